When libsodium fails to start, a correctly signed order is refused as not signed. That blames the sender for a fault on this computer, although the signature has not been checked at all. The failure is also remembered, so a single bad start makes every later order with a full-length signature fail the same way until the application is restarted.

An order whose signature could not be checked should still be refused, but with a sentence that says so. A later order should get a fresh chance once the library can start. Other refusals and digests should stay as they are.

The problem starts in `sodium_ready`. It keeps the outcome of `sodium_init() >= 0` in a function-local static constant, so the call happens once per process and its answer is final. That is right for success, because a started library stays started. It is wrong for failure: a return value of -1 describes one moment, and the constant turns it into a fact about the whole run.

The second half of the problem is in `decode_order`. One condition joins three different findings with `||`: the signature has the wrong length, the library is not ready, or `crypto_sign_verify_detached` returns something other than 0. All three end in `kOrderNotSigned`. For the first and the third that sentence is justified. For the second it is a claim that nothing supports, because the verify call never runs.

Take an order with a genuine 64-byte signature, and suppose that the first `sodium_init` returns -1 while any later one would return 0. Under the present lines `ready` becomes false, the condition is true at its second operand, and the order is refused as not signed. The sender tries again a minute later. `sodium_init` is not called a second time, `ready` is still false, and the same good order gets the same refusal.

With the new lines, the first attempt is refused with `kOrderNotChecked`, which says that the signature could not be checked on this computer. On the second attempt `sodium_ready` finds its flag still false and calls `sodium_init` again. It gets 0 and sets the flag, and the verify call then runs. It returns 0 for the genuine signature, and `decode_order` goes on to `parse_payload` as it does for any good order.

For the retry I want to remember success only. An atomic flag starts false and is set after a start that worked, so each call after that costs one load. When the flag is false, the call takes a mutex, looks at the flag again and tries the start. The second look matters when several threads arrive together: the ones that waited find the work done and do not repeat it. If the start failed for the first thread, the next waiting thread makes its own attempt, which is harmless.

The present static also gives thread safety for free, and I must not lose that, since `decode_order` is promised to work on any thread. I could lean on `sodium_init` being safe to call from several threads, which recent versions of the library probably guarantee. A mutex of our own removes the dependence on the version and costs nothing once the flag is set. The release store and the acquire load make sure that a thread which sees true also sees the library's finished set-up.

The program has its own `Guarded` wrapper for values behind a lock, and it would be the obvious choice here. It does not fit, because a debug build panics when a thread takes a second `Guarded` while it holds one. `sha256_hex` also goes through `sodium_ready`, and some code probably wants a digest while it holds a state lock. A plain `std::mutex` has no such rule, and the code under it calls only `sodium_init`, so it cannot form a cycle with our other locks.

One alternative is to keep the static and throw from its initialiser on failure, since C++ then runs the initialiser again on the next call. That works, but it hides the retry in a language rule, and this program returns a `Result` for ordinary failures and keeps exceptions for fatal ones. Another is to loop a few times inside one call. I see no reason to expect a second attempt microseconds later to do better, and the next order is a natural point to try again.

For the sentence, I move the signature check into a helper, `verify_signature`, which returns `Result<void>`. Its three findings become three separate tests, each with its own refusal, and `decode_order` passes the error on. I could add one more `if` in `decode_order` instead, but the function would then mix the splitting of the text with the details of the library. The note about the signature covering the characters as sent moves along with the verify call that it explains.

The order of the tests is deliberate. The length comes first, because a signature of 63 bytes cannot be valid whatever state the library is in. With a failed start, such an order is refused with `kOrderNotSigned` today, since the length is the first operand, and it gets the same sentence from the new lines. The length test also has to stand before the verify call for memory reasons, as that call receives only a pointer to the signature.

Text that is not strict base64url after the dot is refused as malformed before the helper is reached, so that answer does not depend on the library either. The value 1 from `sodium_init` needs care as well: it means that something else in the process already set the library up. Today it passes as `>= 0`. In the new lines only a value below 0 counts as a failure, so 1 sets the flag just as 0 does.

`sha256_hex` calls `sodium_ready` and ignores the answer. I leave its result alone: it returns a plain `std::string`, so it has no way to report an error, and SHA-256 is arithmetic that, as far as I know, uses nothing that `sodium_init` prepares. An empty string or a made-up digest would be worse than the correct one. I do want the dropped answer to look intentional, so the call becomes an explicit discard with the reason beside it.

Callers need no change. The remote-order code returns what `decode_order` gives it, so the new sentence travels the same way as the old one. What a caller can notice is the different text in the case of a failed start, and the fact that later orders can succeed. Any code that compares the error with `kOrderNotSigned` would treat this case differently; I doubt that there is any outside the tests, but it should be checked. The constant stays local to this file, since nothing else needs its name yet.

A failed start is hard to force from a test, because `sodium_init` is called directly and I do not want a test hook in this path just for that. The tests should therefore pin down what must not move: a good order decodes, a changed payload and a signature one byte short both give `kOrderNotSigned`, and the digest of a fixed text keeps its known value. A test that decodes good orders from several threads at once, in a fresh process, would also exercise the new locking.

@@ -2,7 +2,9 @@
  * Turns an order's text into a decoded Order and decides whether that order may be acted on now.
  * decode_order proves the signature before the payload is parsed; judge_order then compares the
  * fields with this computer's record and a given time, changing neither. The sequence matters,
- * because judge_order takes the signature for granted and does not look at it. The digest and
+ * because judge_order takes the signature for granted and does not look at it. A signature that
+ * could not be checked, because libsodium did not start, is refused with a sentence of its own:
+ * the fault is then this computer's, and sending the order again may succeed. The digest and
  * clock helpers give callers the values that orders are compared with.
  */
 #include "remote_access/signed_orders.hpp"
@@ -13,7 +15,9 @@
 #include "config/build_settings.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sodium.h>
 
 namespace corvantile {
@@ -26,15 +30,37 @@
 constexpr std::uint64_t kMaxWindowMillis = 600'000;
 constexpr std::size_t kMaxNonceBytes = 64;
 
+// The refusal when libsodium did not start. It makes no claim about who signed the order, because
+// the signature has not been looked at by then.
+constexpr std::string_view kOrderNotChecked =
+    "the order's signature could not be checked on this computer";
+
 // The verify call receives only a pointer to the key, so a shorter array type would make it read
 // past the end.
 static_assert(std::tuple_size_v<OrderKey> == crypto_sign_PUBLICKEYBYTES);
 
+// Starts libsodium unless an earlier call has done so, and says whether it can be used. Only
+// success is remembered: after a failed start the next call tries again, so one bad moment does
+// not last until the application is restarted. Any thread.
 bool sodium_ready() {
-    // The static runs sodium_init once, even with several threads arriving together. It returns 1
-    // when the library was already set up, hence `>= 0`.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Once the start has succeeded, this flag answers without taking the lock.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire))
+        return true;
+
+    // A plain mutex rather than a Guarded: a digest may be wanted while a state lock is held, and
+    // a debug build panics when a thread takes a second Guarded.
+    static std::mutex starting;
+    const std::lock_guard lock(starting);
+    // Another thread may have finished the start while this one waited for the lock.
+    if (ready.load(std::memory_order_relaxed))
+        return true;
+    // sodium_init returns 1 when the library was already set up, so only a negative value is a
+    // failure.
+    if (sodium_init() < 0)
+        return false;
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 // The payload's fields: the required ones make the order malformed when missing; `fid` takes
@@ -63,6 +89,26 @@
     }
 };
 
+// Checks that `signature` was made over the payload text with the private half of `key`. The error
+// is kOrderNotSigned when the signature is wrong, and kOrderNotChecked when libsodium did not
+// start and the question stays open.
+Result<void> verify_signature(std::string_view payload, std::span<const unsigned char> signature,
+                              const OrderKey& key) {
+    // The length is judged first: another length is wrong whatever state the library is in, and
+    // the verify call receives only a pointer to the signature.
+    if (signature.size() != kSignatureBytes)
+        return make_error(std::string(kOrderNotSigned));
+    if (!sodium_ready())
+        return make_error(std::string(kOrderNotChecked));
+    // The signature covers the payload's characters as sent, so a second spelling of the same
+    // JSON is a different, unsigned text.
+    if (crypto_sign_verify_detached(signature.data(),
+                                    reinterpret_cast<const unsigned char*>(payload.data()),
+                                    payload.size(), key.data()) != 0)
+        return make_error(std::string(kOrderNotSigned));
+    return {};
+}
+
 // Called only once the signature has verified. Every failure gives the same sentence, whether the
 // base64url, the JSON or a field was wrong.
 Result<Order> parse_payload(std::string_view payload_text) {
@@ -113,13 +159,9 @@
     const auto signature = decode_base64url_strict(text.substr(dot + 1));
     if (!signature)
         return make_error(std::string(kOrderMalformed));
-    // The signature covers the payload's characters as sent, so a second spelling of the same
-    // JSON is a different, unsigned text.
-    if (signature->size() != kSignatureBytes || !sodium_ready() ||
-        crypto_sign_verify_detached(signature->data(),
-                                    reinterpret_cast<const unsigned char*>(payload.data()),
-                                    payload.size(), key.data()) != 0)
-        return make_error(std::string(kOrderNotSigned));
+    const auto verified = verify_signature(payload, *signature, key);
+    if (!verified)
+        return make_error(verified.error());
     return parse_payload(payload);
 }
 
@@ -160,7 +202,10 @@
 
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    [[maybe_unused]] const bool ready = sodium_ready();
+    // The answer is dropped on purpose: a digest has no way to report an error, and SHA-256 is
+    // plain arithmetic that uses nothing sodium_init sets up, so the result is right even after a
+    // failed start.
+    static_cast<void>(sodium_ready());
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // sodium_bin2hex writes a terminating zero as well, hence the extra byte; the returned string
     // leaves it out.
